Working out the edition and the first-start language asks the file system about both marker files every time, even when the Chinese marker is present. The Chinese marker outranks the English one, so the second lookup cannot change the answer then. This happens during start-up, where a lookup in the program folder can be slow, for example on a network share.

When the Chinese marker exists, the English marker should no longer be looked for, neither for the edition nor for the first-start language. The results must stay the same for each combination of markers and desktop locale.

Both functions that take a folder, `editionFromMarkers` and `firstStartLanguageName`, build a `QDir` and call `QFileInfo::exists` twice, once for `kChineseMarkerFile` and once for `kEnglishMarkerFile`. The two calls are plain function arguments, so both run before the rule sees either flag. Nothing can short-circuit, whatever the first lookup finds.

The rule itself does not need the second answer in one common case. The two-flag `editionFromMarkers` returns `englishMarker && !chineseMarker ? Edition::English : Edition::Chinese`, so a true `chineseMarker` gives `Edition::Chinese` regardless of the other flag. `firstStartLanguage` enters its marker branch when either flag is set and then asks that same rule, so it is equally indifferent to the English flag once the Chinese one is true. The second existence check is wasted work there.

The computation around these calls is tiny, so the file system lookups are the only cost worth reducing. On a local disk each is cheap, but on a network share each can mean a round trip. The start window calls both `editionFromMarkers(folder)` and `firstStartLanguageName(folder, desktopLanguage())`, so an installation with the Chinese marker probably pays for two useless lookups at every start. This is a modest saving on the start-up path, and I do not want to claim more for it than that.

I put the lookup into one file-local function, `decidingMarker`, which checks for the Chinese file first, returns at once if it is there, and only then checks for the English file. It returns a small enum with `None`, `Chinese` and `English`. I prefer that to a pair of booleans, because an `english` field that is false merely because nobody looked would mislead the next reader. The enum says which marker decides, and that is exactly what is known. Each folder function then turns it into the two flags that the existing rules take.

The smaller alternative is to write `!chinese && QFileInfo::exists(...)` in both functions. That works, but it repeats the ordering argument in two places that must agree. Remembering the result per folder would save more, since the start window asks twice, but the answer could then go stale if a marker file changes while the process runs, and a test that reuses a folder could get an old answer. Listing the directory once is no better, because a program folder can hold many files and only two names matter.

Take a folder with both `unicode_info_cn.txt` and `unicode_info_en.txt`. Today two lookups run, the rule receives `true, true`, and the result is `Edition::Chinese`. With `decidingMarker` one lookup runs, the rule receives `true, false`, and the result is still `Edition::Chinese`. For `firstStartLanguageName` on a Taiwan desktop the same folder gives Simplified Chinese both ways, since the marker outranks the desktop.

Take a folder with only `unicode_info_en.txt`. Both lookups are still needed, because the Chinese file has to be ruled out first; the flags are `false, true` as today and the edition is English. A folder with neither file also costs two lookups and passes `false, false`, so the edition is Chinese and the first-start language is still left to the desktop locale. The saving therefore applies only when the Chinese marker exists. I keep `QDir::filePath` for building the paths, so an empty or relative folder resolves exactly as it does now.

The one new obligation is that the rules must go on ignoring the English flag when the Chinese flag is set. If someone later gave the two-marker combination a meaning of its own, the folder functions would never report it. I state this above the two-flag `editionFromMarkers` and next to the marker branch in `firstStartLanguage`, and I adjust the opening comment, which describes the folder functions as simply testing whether the files exist. The signatures stay as they are, so callers need no change.

A test should pin down the four marker combinations through the folder functions, with the case of both files as the important one, and compare each with the two-flag rule given the true flags. For `firstStartLanguageName` the case of both files should also run with a Taiwan locale and a non-Chinese locale, expecting Simplified Chinese each time. The existing tests already call both folder functions on a temporary directory, so such cases probably fit there. Counting the lookups would need a hook into the file system that this code does not have, and I do not think the saving justifies adding one.

@@ -1,8 +1,9 @@
 /*
  * Chooses an edition or a language from two marker files and a locale. The functions taking a
- * folder only test whether the files exist and pass two flags on, so the rules themselves need no
- * file system. Without markers the two rules differ: editionFromMarkers gives Chinese, while
- * firstStartLanguage goes by the desktop's locale.
+ * folder only look for the files and pass two flags on, so the rules themselves need no file
+ * system. The Chinese marker outranks the English one, so the English file is looked for only when
+ * the Chinese one is missing. Without markers the two rules differ: editionFromMarkers gives
+ * Chinese, while firstStartLanguage goes by the desktop's locale.
  */
 #include "i18n/edition.h"
 
@@ -13,6 +14,27 @@
 
 namespace marvane {
 
+namespace {
+
+enum class DecidingMarker { None, Chinese, English };
+
+// The marker file that decides for programFolder. The Chinese marker decides whether or not the
+// English one is there, so the English file is looked for only when the Chinese one is missing:
+// each lookup asks the file system, which can be slow when the program runs from a network share.
+DecidingMarker decidingMarker(const QString &programFolder)
+{
+    const QDir dir(programFolder);
+    if (QFileInfo::exists(dir.filePath(QLatin1String(kChineseMarkerFile))))
+        return DecidingMarker::Chinese;
+    if (QFileInfo::exists(dir.filePath(QLatin1String(kEnglishMarkerFile))))
+        return DecidingMarker::English;
+    return DecidingMarker::None;
+}
+
+} // namespace
+
+// The English flag must not matter once the Chinese one is set: decidingMarker does not look for
+// the English file then, and the functions taking a folder pass false for it.
 Edition editionFromMarkers(bool chineseMarker, bool englishMarker)
 {
     return englishMarker && !chineseMarker ? Edition::English : Edition::Chinese;
@@ -20,9 +42,9 @@
 
 Edition editionFromMarkers(const QString &programFolder)
 {
-    const QDir dir(programFolder);
-    return editionFromMarkers(QFileInfo::exists(dir.filePath(QLatin1String(kChineseMarkerFile))),
-                              QFileInfo::exists(dir.filePath(QLatin1String(kEnglishMarkerFile))));
+    const DecidingMarker marker = decidingMarker(programFolder);
+    return editionFromMarkers(marker == DecidingMarker::Chinese,
+                              marker == DecidingMarker::English);
 }
 
 QString defaultLanguageName(Edition edition)
@@ -35,7 +57,8 @@
 LanguageSlot firstStartLanguage(bool chineseMarker, bool englishMarker, const QLocale &desktop)
 {
     // A marker outranks the desktop: the Chinese marker gives Simplified Chinese even on a Taiwan
-    // desktop, where ownLanguageSlot gives Traditional Chinese.
+    // desktop, where ownLanguageSlot gives Traditional Chinese. As in editionFromMarkers, the
+    // English flag must not matter once the Chinese one is set.
     if (chineseMarker || englishMarker)
         return editionFromMarkers(chineseMarker, englishMarker) == Edition::English
                    ? LanguageSlot::English
@@ -48,10 +71,9 @@
 
 QString firstStartLanguageName(const QString &programFolder, const QLocale &desktop)
 {
-    const QDir dir(programFolder);
-    return languageSlotName(firstStartLanguage(
-        QFileInfo::exists(dir.filePath(QLatin1String(kChineseMarkerFile))),
-        QFileInfo::exists(dir.filePath(QLatin1String(kEnglishMarkerFile))), desktop));
+    const DecidingMarker marker = decidingMarker(programFolder);
+    return languageSlotName(firstStartLanguage(marker == DecidingMarker::Chinese,
+                                               marker == DecidingMarker::English, desktop));
 }
 
 QLocale desktopLanguage()
